In the career's slot view, the saved bowler under the cursor is shown from one fixed angle, so the player cannot look at the hair, the shirt or the wrist guard from another side before choosing a slot. Holding left or right should turn the shown bowler steadily. Moving to another slot or closing the screen should put the model back in its usual pose.

When the cursor moves in the slot view, `UpdateLoadSaveBowler` plays `kSfxMove`, advances `info->curButton` and refreshes the preview through `UpdateDisplayModel`. Nothing at that point changes the model's angle, so the bowler keeps the pose it was given earlier. `SetRotationY` on `CPlayerConstruction` takes degrees and adds them to the turn so far, which is what a turntable needs. `SFP2KButton` also has a `kHeld` mode, so the input side needs nothing new.

The difficulty is getting back to the usual pose. The preview is the model of `g_Players[0]`, which other parts of the game share, so a turn left in it would probably show up the next time that model is drawn. I could sum the degrees and turn back by the total, but the engine's sine and cosine come from a table, so many small turns need not cancel exactly against one large one. `m_BodyTypeMatrix` is public and holds the body's place and turn. I therefore copy it just before the first turn and write the copy back afterwards, which is exact however long the button was held. The copy and its flag live in the file's unnamed namespace, beside the helpers that use them, so the class declaration stays as it is. One copy is enough because there is only one preview model.

The turn is 2 degrees per update. If slot 0 holds a bowler and right is held for 45 updates, the model stays at its fixed angle today. With the new behaviour it turns about 90 degrees. If the player then presses down, `curButton` becomes 1 and the saved matrix is restored before `UpdateDisplayModel` runs, so the next bowler starts in the usual pose instead of inheriting the 90 degrees. At roughly 60 updates a second, a full circle takes about three seconds, which seems slow enough to stop where one wants.

Left and right held together cancel out, so no copy is made and the model stays still. On a free slot `m_bDisplayModel` is 0 and the buttons do nothing, because no bowler is drawn there to turn. Turning plays no sound, since a sound on each update while a button is held would be unpleasant. `Close` has to restore the pose as well, and it does so before `FreeAll`, so the matrix is right again by the time the model is released. If no turn took place, the restore leaves the matrix alone.

A test should hold right over a saved slot and check that `m_BodyTypeMatrix` changes. It should then move the cursor and expect the matrix from before the turn, and do the same for `Close`. It should also cover a free slot and both buttons held at once, where the matrix must not change. The direction on screen for each button still has to be checked by eye, because the sign I give left and right is a choice.

@@ -56,6 +56,29 @@
 void SetSlotTexts(s32 screen, s32 slot, const char* text) {
     for (s32 i = 0; i < kTextsPerSlot; ++i)
         SFP2KSpriteSetText(screen, slot * kTextsPerSlot + i, text);
+}
+
+// Degrees the slot view's bowler turns in each update while left or right is held.
+constexpr f32 kTurnStep = 2.0f;
+
+// The preview's place and turn before the player turned it; valid while s_PreviewTurned is set.
+s_Matrix4 s_UnturnedPose = {};
+bool s_PreviewTurned = false;
+
+void TurnPreview(f32 degrees) {
+    CPlayerConstruction& model = g_Players[0].m_PlayerConstruction;
+    if (!s_PreviewTurned) {
+        s_UnturnedPose = model.m_BodyTypeMatrix;
+        s_PreviewTurned = true;
+    }
+    model.SetRotationY(degrees);
+}
+
+// Puts the saved pose back, so that no error of the many small turns is left in the model.
+void RestorePreviewPose() {
+    if (s_PreviewTurned)
+        g_Players[0].m_PlayerConstruction.m_BodyTypeMatrix = s_UnturnedPose;
+    s_PreviewTurned = false;
 }
 
 }  // namespace
@@ -264,9 +287,19 @@
     if (step != 0) {
         FlashPlaySound(kSfxMove);
         info->curButton = (info->curButton + step) % kNumSlots;
-        // The preview follows the cursor, and a free slot turns it off.
+        // The preview follows the cursor, and a free slot turns it off. Each bowler starts in the
+        // usual pose, however far the last one was turned.
+        RestorePreviewPose();
         m_bDisplayModel = UpdateDisplayModel(u32(info->curButton));
     }
+    // Left and right turn the shown bowler while held; together they cancel out.
+    f32 turn = 0.0f;
+    if (SFP2KButton(kButtonLeft, kHeld))
+        turn -= kTurnStep;
+    if (SFP2KButton(kButtonRight, kHeld))
+        turn += kTurnStep;
+    if (m_bDisplayModel != 0 && turn != 0.0f)
+        TurnPreview(turn);
     const s8 slot = s8(info->curButton);
     CCareerCharacter* career = CCareerCharacter::GetInstance();
     if (SFP2KButton(kButtonBack, kNewPress)) {
@@ -332,6 +365,8 @@
     // Only the select layer closes here; the background closes through CloseBG. The preview's
     // model and guard are released.
     FlashClose(m_iScreenIds[kSelect]);
+    // Player 0's model is shared, so the player's turn of it does not outlast the screen.
+    RestorePreviewPose();
     g_Players[0].m_PlayerConstruction.FreeAll();
     g_Players[0].m_GuardConstruction.Reset();
 }
